In the event list, the meaning of an event's two value columns is spelled out separately for the row text and for each of the two value commands. The copies have already drifted. A row of an unrecognised kind shows two empty columns, yet Val2 and Val3 still ask for a number from 0 to 127 and write it into the event. Display and editing should rest on one description of each kind's values, so that a column shown empty for such a kind cannot be edited. Texts, ranges and stored messages of the recognised kinds must stay as they are.

The present code holds the same knowledge three times. `EventRowText` has a switch over `Kind(m)` that knows where each value sits in the message word and how it is printed. `EditVal2` repeats the positions through a chain of `if` statements that adjust `min`, `max`, `value` and `kind`, and then repeats them again when it writes the message. `EditVal3` has its own list of kinds without a second value, and its own shift and mask.

The copies disagree about kinds that none of them names. The switch in `EventRowText` ends in a `default` that leaves both strings empty. `EditVal2` starts from the opposite assumption: `min` is 0, `max` is 127, `value` is `Data1(message)`, and a kind that matches no `if` simply keeps those defaults. `EditVal3` excludes five kinds by name and treats every other kind except the time signature as an ordinary data byte.

An example makes this concrete. Take the message 0x00030570, whose kind is 0x70, with data 1 equal to 5 and data 2 equal to 3. Its row has nothing in either value column. Val2 nevertheless opens a question showing 5, and an answer of 9 turns the message into 0x00030970. Val3 opens one showing 3. The user changes bytes that the list never displays, in an event that the program does not understand.

I could add two guards for unknown kinds, and that would cure the symptom. It would also create a fourth place that lists kinds, and the next adjustment to a range or a format would again have to be made in several functions. What is missing is a single description of a value column that both the display and the commands read, so I want to replace the scattered conditions with that.

The description is a small table, `kKindValues`, with one entry per recognised kind and two `ValueColumn` records in each entry. A column states its form, the mask and shift of its bits, and the range a user may enter. `ValuesOf` finds the entry for a message and falls back to `kNoValues`, whose columns both have the form `None`. An unknown kind therefore shows empty text and is refused by both commands for the same reason, with no null check at the places of use.

Three helpers interpret a column. `ReadColumn` extracts the number, `ColumnText` formats it for the row, and `ColumnBits` packs an entered number back into message bits. I keep the form as an enumeration with a switch and not as function pointers in the table, because there are only a few forms and a switch without a `default` lets the compiler warn when a new form is not handled.

Pitch bend needs its own form because it is signed and spans both data bytes. The value -100 becomes raw 8092, which is stored as low 28 and high 63, exactly as the present arithmetic does. Its mask is 0xFFFFFF00, since the present code keeps only the lowest byte of the message before putting in the new bits.

Tempo is the other special case. Today the whole message is rebuilt as `EVT_TEMPO | (u << 8)`, status byte included. I keep that by giving tempo a mask of 0xFFFFFFFF and letting `ColumnBits` add `EVT_TEMPO`. A tempo of 120 is the message 0x00007850, and entering 140 gives 0x00008C50 under both the present and the new lines. Reading still works with that mask, because the shift by 8 drops the status byte.

The time signature denominator is stored as an exponent. Exponent 3 is shown as 8, and the display mask of 31 stays so that the shift remains valid for any byte. The choice list still offers exponents 0 to 5, but the upper limit now comes from the column's `max`. A stored exponent of 7 is still shown as 128, and the list still opens on its last item, 32.

SysEx does not fit a number field, so it gets two forms. `SysexLength` makes Val2 call `EditSysex` on the host, as today, and the list refreshes only when that call returns true. `SysexBytes` has text to show but is not edited through Val3, so `EditVal3` returns for it just as it does for `None`. A missing block still leaves both columns empty, and the hex text still stops after ten bytes with "..." when there are more.

Notes need the most care because the event that ends the note has to follow. `EditVal2` currently finds that end itself, rewrites both keys and sorts both buckets. `RewriteWithEnd` is documented to do the same for any mask, and `EditVal3` already uses it, so I call it for the first value too. I pass false for `onlyTrueOffs`, because a velocity-0 note on that ends the note must receive the new key as well. For the second value the argument stays true, since giving such an event a velocity would make it sound.

The ranges carry over from the present conditions: 0 to 127 for most data bytes, 1 to 127 for a note's velocity, 10 to 480 for tempo, 1 to 32 for the numerator, and `kBendMin` to `kBendMax` for the bend. A note's key is still asked for as a note name, and the other first values, like the second values that open a number question, are asked for as integers. The poly aftertouch key stays a plain number in the row and in the question, because turning it into a note name would be a visible change with a different purpose.

The length column stays outside the table. It does not come from the message word but from `NoteLength`, which searches the track, so `EventRowText` keeps a short condition for kind 0x90 and leaves the text empty when the result is negative. `ValuesOf` scans at most nine entries for each row, which is negligible beside building the row's strings.

A test should put an event of an unrecognised kind into a beat, run both value commands on its row, and check that the host is asked nothing and the message is unchanged. It should also pin one edit per form: a bend of -100, a tempo, a denominator chosen from the list, and a note key whose end is a velocity-0 note on. Those cases cover the masks and the packing, which are the parts where a mistake in the table would silently damage an event.

@@ -5,7 +5,8 @@
  * row's bucket index, changes the track while the engine's song lock is held, re-sorts the buckets
  * it touched, and then calls Changed. Changed marks the song modified and refills the rows,
  * because sorting can move events to other indexes. Selecting a note row auditions that note
- * through the host.
+ * through the host. The table kKindValues describes the two value columns of every event kind;
+ * the row text and the Val2 and Val3 commands all read it, so they cannot disagree.
  */
 #include "ui/event_list_model.h"
 
@@ -23,6 +24,51 @@
 
 constexpr std::int32_t kMaxStart = 192000000;
 constexpr std::int32_t kMaxLength = 19200000;
+
+// What a value column holds. The form decides how the value is shown and how it is edited.
+enum class ValueForm : std::uint8_t {
+    None,         // no value: the column is empty and its command does nothing
+    Number,       // a data byte
+    Key,          // a data byte holding a note key, shown by name and number
+    Exponent,     // a data byte holding a power of two, chosen from a list
+    Tempo,        // every bit above the status byte
+    Bend,         // both data bytes as one signed value
+    SysexLength,  // the length of the SysEx block, edited in the host's editor
+    SysexBytes,   // the first bytes of the SysEx block, only shown
+};
+
+// One value column: the message bits an edit replaces, the position of the value's lowest bit,
+// and the range a user may enter.
+struct ValueColumn {
+    ValueForm form = ValueForm::None;
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
+struct KindValues {
+    std::uint8_t kind;
+    ValueColumn value1;
+    ValueColumn value2;
+};
+
+// A sounding note's velocity starts at 1, because velocity 0 would turn it into a note end. Tempo
+// replaces the whole message, status byte included.
+constexpr std::array<KindValues, 9> kKindValues{{
+    {0x90, {ValueForm::Key, 0xFF00, 8, 0, 127}, {ValueForm::Number, 0xFF0000, 16, 1, 127}},
+    {0xA0, {ValueForm::Number, 0xFF00, 8, 0, 127}, {ValueForm::Number, 0xFF0000, 16, 0, 127}},
+    {0xB0, {ValueForm::Number, 0xFF00, 8, 0, 127}, {ValueForm::Number, 0xFF0000, 16, 0, 127}},
+    {0xC0, {ValueForm::Number, 0xFF00, 8, 0, 127}, {}},
+    {0xD0, {ValueForm::Number, 0xFF00, 8, 0, 127}, {}},
+    {0xE0, {ValueForm::Bend, 0xFFFFFF00, 8, kBendMin, kBendMax}, {}},
+    {EVT_TEMPO, {ValueForm::Tempo, 0xFFFFFFFF, 8, 10, 480}, {}},
+    {EVT_TIMESIG, {ValueForm::Number, 0xFF00, 8, 1, 32}, {ValueForm::Exponent, 0xFF0000, 16, 0, 5}},
+    {EVT_SYSEX, {ValueForm::SysexLength}, {ValueForm::SysexBytes}},
+}};
+
+// Stands for every kind without an entry above.
+constexpr KindValues kNoValues{0, {}, {}};
 
 // Formats up to two integers into a 48-byte buffer, and snprintf cuts off any longer result.
 // Callers pass only long long arguments, so each format must use ll conversions.
@@ -55,6 +101,67 @@
     for (std::uint8_t c : low)
         if (n == c) return true;
     return (n >= 64 && n <= 84) || (n >= 91 && n <= 101);
+}
+
+const KindValues& ValuesOf(std::uint32_t message) {
+    for (const KindValues& values : kKindValues)
+        if (values.kind == Kind(message)) return values;
+    return kNoValues;
+}
+
+// The number a column holds; it has no meaning for the SysEx forms.
+std::int32_t ReadColumn(const ValueColumn& column, std::uint32_t message) {
+    if (column.form == ValueForm::Bend) return BendValue(message);
+    return static_cast<std::int32_t>((message & column.mask) >> column.shift);
+}
+
+// The message bits that store value, to be put in place of the column's mask.
+std::uint32_t ColumnBits(const ValueColumn& column, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    if (column.form == ValueForm::Bend) {
+        // The signed bend is turned into a 14-bit value and split into two 7-bit bytes. For
+        // example, -100 gives raw 8092, stored as low 28 and high 63. Unsigned wraparound keeps
+        // negative values right.
+        const std::uint32_t raw = u + 8192;
+        return ((raw & 0x7F) << 8) | (((raw >> 7) & 0x7F) << 16);
+    }
+    const std::uint32_t bits = u << column.shift;
+    return column.form == ValueForm::Tempo ? EVT_TEMPO | bits : bits;
+}
+
+// The column's text in a row; empty without a value or when the SysEx block is missing.
+std::string ColumnText(const Track& track, const ValueColumn& column, std::uint32_t message) {
+    const std::int32_t value = ReadColumn(column, message);
+    std::string text;
+    switch (column.form) {
+        case ValueForm::None:
+            break;
+        case ValueForm::Number:
+        case ValueForm::Tempo:
+        case ValueForm::Bend:
+            text = std::to_string(value);
+            break;
+        case ValueForm::Key:
+            text = FormatNoteName(value) + " (" + std::to_string(value) + ")";
+            break;
+        case ValueForm::Exponent:
+            // An exponent of 3 shows as 8, and the mask keeps the shift below 32.
+            text = std::to_string(1u << (value & 31));
+            break;
+        case ValueForm::SysexLength:
+            if (const SysexBlock* block = track.Sysex().Find(SysexId(message)))
+                text = std::to_string(block->Length());
+            break;
+        case ValueForm::SysexBytes:
+            // Up to the first ten bytes in hex, with "..." after them when there are more.
+            if (const SysexBlock* block = track.Sysex().Find(SysexId(message))) {
+                for (std::size_t i = 0; i < block->bytes.size() && i < 10; ++i)
+                    text += Printf("%02llx ", block->bytes[i]);
+                if (block->bytes.size() > 10) text += "...";
+            }
+            break;
+    }
+    return text;
 }
 
 // Rewrites the bits of mask in one event and, for a note on, in the event
@@ -121,53 +228,15 @@
                          std::uint32_t index) {
     const Event& e = (*track.Bucket(beat))[index];
     const std::uint32_t m = e.message;
-    std::string value1, value2, length;
-    // The message keeps data1 in bits 8 to 15 and data2 in bits 16 to 23. Tempo keeps its value in
-    // every bit above the low byte.
-    switch (Kind(m)) {
-        case EVT_TEMPO:
-            value1 = std::to_string(m >> 8);
-            break;
-        case EVT_TIMESIG:
-            value1 = std::to_string(Data1(m));
-            // Data2 is a power-of-two exponent: 3 shows as 8, and the mask keeps the shift below
-            // 32.
-            value2 = std::to_string(1u << (Data2(m) & 31));
-            break;
-        case 0x90: {
-            value1 = FormatNoteName(Data1(m)) + " (" + std::to_string(Data1(m)) + ")";
-            value2 = std::to_string(Data2(m));
-            const std::int64_t n = track.NoteLength(beat, index);
-            // The length column stays empty when NoteLength is negative, which happens when the
-            // note has no end.
-            if (n >= 0) length = BeatsTicks(static_cast<std::uint64_t>(n));
-            break;
-        }
-        case 0xA0:
-        case 0xB0:
-            value1 = std::to_string(Data1(m));
-            value2 = std::to_string(Data2(m));
-            break;
-        case 0xC0:
-        case 0xD0:
-            value1 = std::to_string(Data1(m));
-            break;
-        case 0xE0:
-            value1 = std::to_string(BendValue(m));
-            break;
-        case EVT_SYSEX:
-            // For SysEx the columns show the block's length and up to its first ten bytes in hex,
-            // with "..." after them when there are more. A missing block leaves both columns
-            // empty.
-            if (const SysexBlock* block = track.Sysex().Find(SysexId(m))) {
-                value1 = std::to_string(block->Length());
-                for (std::size_t i = 0; i < block->bytes.size() && i < 10; ++i)
-                    value2 += Printf("%02llx ", block->bytes[i]);
-                if (block->bytes.size() > 10) value2 += "...";
-            }
-            break;
-        default:
-            break;
+    const KindValues& values = ValuesOf(m);
+    const std::string value1 = ColumnText(track, values.value1, m);
+    const std::string value2 = ColumnText(track, values.value2, m);
+    std::string length;
+    if (Kind(m) == 0x90) {
+        const std::int64_t n = track.NoteLength(beat, index);
+        // The length column stays empty when NoteLength is negative, which happens when the note
+        // has no end.
+        if (n >= 0) length = BeatsTicks(static_cast<std::uint64_t>(n));
     }
     const std::string channel = HasChannel(m) ? std::to_string(Channel(m) + 1) : std::string();
     // Columns: "beat.offset", kind name, 1-based channel or empty, value1, value2, and note
@@ -482,51 +551,25 @@
     Track* track = CurrentTrack();
     const std::uint32_t index = rows_[static_cast<std::size_t>(selected_)].index;
     const std::uint32_t message = (*track->Bucket(beat_))[index].message;
+    const ValueColumn& column = ValuesOf(message).value1;
+    // A column that shows nothing for this kind has nothing to edit.
+    if (column.form == ValueForm::None) return;
     // SysEx data is edited in the host's editor. Its result only decides whether the list
     // refreshes.
-    if (IsSysex(message)) {
+    if (column.form == ValueForm::SysexLength) {
         if (host_.EditSysex(*track, beat_, index)) Changed(selected_);
         return;
     }
-    // Value ranges by kind: most data1 values are 0 to 127, tempo 10 to 480, a time signature's
-    // numerator 1 to 32, and a bend kBendMin to kBendMax. A note's key is entered as a note name.
-    std::int32_t min = 0, max = 127, value = Data1(message);
-    FieldKind kind = FieldKind::Integer;
-    if (Kind(message) == EVT_TEMPO)
-        min = 10, max = 480, value = static_cast<std::int32_t>(message >> 8);
-    if (Kind(message) == EVT_TIMESIG) min = 1, max = 32;
-    if (Kind(message) == 0x90) kind = FieldKind::NoteName;
-    if (Kind(message) == 0xE0) min = kBendMin, max = kBendMax, value = BendValue(message);
-    const auto v =
-        Ask(prompt::evtlist_value_title, prompt::evtlist_edit_value, value, min, max, kind);
+    // A note's key is entered as a note name, every other value as a number.
+    const FieldKind kind =
+        column.form == ValueForm::Key ? FieldKind::NoteName : FieldKind::Integer;
+    const auto v = Ask(prompt::evtlist_value_title, prompt::evtlist_edit_value,
+                       ReadColumn(column, message), column.min, column.max, kind);
     if (!v) return;
-    const auto u = static_cast<std::uint32_t>(*v);
     {
         SongLock lock = engine_.LockSong();
-        const EventPos end = IsNoteOn(message) ? track->FindNoteOff(beat_, index) : EventPos{};
-        std::uint32_t& m = (*track->Bucket(beat_))[index].message;
-        if (Kind(message) == 0xE0) {
-            // The signed bend is turned into a 14-bit value and split into two 7-bit bytes. For
-            // example, -100 gives raw 8092, stored as low 28 and high 63. Unsigned wraparound
-            // keeps negative values right.
-            const std::uint32_t raw = u + 8192;
-            m = (m & 0xFF) | ((raw & 0x7F) << 8) | (((raw >> 7) & 0x7F) << 16);
-        } else if (Kind(message) == EVT_TEMPO) {
-            // Tempo rebuilds the whole message, so the value fills every bit above the status
-            // byte.
-            m = EVT_TEMPO | (u << 8);
-        } else {
-            m = (m & ~0xFF00u) | (u << 8);
-        }
-        if (end.Found()) {
-            std::uint32_t& off = (*track->Bucket(
-                static_cast<std::uint32_t>(end.beat)))[static_cast<std::uint32_t>(end.index)]
-                                     .message;
-            // A note off gets the note on's new key, which keeps the pair matched.
-            off = (off & ~0xFF00u) | (u << 8);
-            SortBucket(*track->Bucket(static_cast<std::uint32_t>(end.beat)));
-        }
-        SortBucket(*track->Bucket(beat_));
+        // A note's end gets the new key whichever kind of end it is, which keeps the pair matched.
+        RewriteWithEnd(*track, beat_, index, column.mask, ColumnBits(column, *v), false);
     }
     Changed(selected_);
 }
@@ -535,31 +578,32 @@
     Track* track = CurrentTrack();
     const std::uint32_t index = rows_[static_cast<std::size_t>(selected_)].index;
     const std::uint32_t message = (*track->Bucket(beat_))[index].message;
-    const std::uint8_t kind = Kind(message);
-    // These kinds have no second value to edit.
-    if (kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || kind == EVT_SYSEX || kind == EVT_TEMPO)
-        return;
-    std::uint32_t value;
-    if (kind == EVT_TIMESIG) {
+    const ValueColumn& column = ValuesOf(message).value2;
+    // Without a second value there is nothing to edit, and SysEx bytes are only shown here: Val2
+    // opens their editor.
+    if (column.form == ValueForm::None || column.form == ValueForm::SysexBytes) return;
+    std::int32_t value;
+    if (column.form == ValueForm::Exponent) {
         std::vector<std::string> items;
         // The denominator is chosen from 1, 2, 4, 8, 16 and 32. The list index is the exponent
-        // that gets stored, and the initial index is the current exponent capped at 5.
-        for (std::uint32_t e = 0; e <= 5; ++e)
+        // that gets stored, and the initial index is the current exponent capped at the last one.
+        const auto last = static_cast<std::uint32_t>(column.max);
+        for (std::uint32_t e = 0; e <= last; ++e)
             items.push_back(std::to_string(1u << e));
         const auto chosen = host_.ChooseFromList(Prompt(prompt::evtlist_value_title),
                                                  Prompt(prompt::evtlist_edit_value), items,
-                                                 std::min<std::uint32_t>(Data2(message), 5));
-        if (!chosen || *chosen > 5) return;
-        value = *chosen;
+                                                 std::min<std::uint32_t>(Data2(message), last));
+        if (!chosen || *chosen > last) return;
+        value = static_cast<std::int32_t>(*chosen);
     } else {
-        const auto v = Ask(prompt::evtlist_value_title, prompt::evtlist_edit_value, Data2(message),
-                           kind == 0x90 ? 1 : 0, 127, FieldKind::Integer);
+        const auto v = Ask(prompt::evtlist_value_title, prompt::evtlist_edit_value,
+                           ReadColumn(column, message), column.min, column.max, FieldKind::Integer);
         if (!v) return;
-        value = static_cast<std::uint32_t>(*v);
+        value = *v;
     }
     {
         SongLock lock = engine_.LockSong();
-        RewriteWithEnd(*track, beat_, index, 0xFF0000u, value << 16, true);
+        RewriteWithEnd(*track, beat_, index, column.mask, ColumnBits(column, value), true);
     }
     Changed(selected_);
 }
